When a list is still loading while a search hit is being focused, the row can end up in the wrong place. focusField() finds the row and starts the scroll, but rows that arrive above it, or a rebuild of the list, can shift or replace its widget before that scroll ends. The mark then fades on a row the user may not see. If the marked row has moved or been rebuilt by the time its scroll ends, it should be brought into view again while its mark still shows. A row that stayed put should not cause another scroll.

Today attemptScroll() treats the focus as finished as soon as the row has a frame inside a scroll area. It calls scrollIntoView(), sets the highlighted id and starts the highlight timer, then returns. scrollIntoView() is a single call to animateScrollIntoView() with the row, the area, m_scroll, kScrollDuration and kScrollAlignment. Nothing in this path looks at the row again.

That is too early for the lists that use this mixin. The scroll takes 400 ms, and the retry loop exists precisely because a list may still be loading when it asks for the focus. Finding one row does not mean that its neighbours have arrived. The nameplate table builds a FieldFocusHighlight per row with focusKeyFor() and passes isFieldHighlighted(), so a rebuilt row is marked correctly, but its scroll was started for the widget that it replaced. animateScrollIntoView() probably fixes its destination at the start, and it cannot follow a replacement widget in any case.

Take a row whose top is at 900 in the content, a row height of 40 and a viewport 500 high. With an alignment of 0.1, the scroll probably heads for a value of about 854. If fifteen more rows of 40 pixels appear above it after 200 ms, the row's top becomes 1500. Under the present lines the scroll still ends near 854, so the row is about 646 pixels below the viewport's top, which is out of view, and its mark expires there. With the new lines, the check at 400 ms compares 1500 with 900 and scrolls again to about 1454. That second scroll ends at about 800 ms and leaves roughly one second of the mark in view.

The remedy is to have scrollIntoView() schedule a check for the end of its own scroll. It remembers the widget it scrolled to and that widget's top within the content. The check finds the current frame for m_highlightedId and calls scrollIntoView() again if either the frame or its top differs. The top is the position in the viewport plus the vertical scroll bar's value, so neither the animation nor the user's scrolling counts as movement. I measure it after animateScrollIntoView(), in case that function settles pending layouts first.

The obvious alternative is to delay the first scroll until the list looks stable. That would make each focus slower, including the common case where the rows are already there, and the mixin has no signal that tells it when loading is over. Scrolling again unconditionally after 400 ms is also worse, because it would pull back a user who scrolled away on a list that never changed. When the row did change, I accept that the focus wins over such a scroll, since the request is recent and the mark is still showing.

The repetition needs a bound, and the mark supplies one. The check returns when m_highlightedId is empty, and startHighlightTimer() clears the id after kHighlightDuration. With checks 400 ms apart and a mark of 1800 ms, the last further scroll can start at about 1600 ms. The highlight timer is not restarted, so the mark lasts as long as it does now.

I reuse m_retryTimer for the check, because no further look is pending once the row is found. dispose() already cancels that timer, so a list that goes away also drops the check. There is one trap here. attemptScroll() can run inside the retry callback, and its rowId parameter then refers to that callback's capture. Assigning m_retryTimer cancels the old timer, which might release the callback, so I copy the id before scrollIntoView() and pass the copy to setHighlightedId().

The check is due at the same moment as the animation's final step, so its correctness must not depend on which of them runs first. It does not, because the content top ignores the scroll value. If the check runs first and the row is in place, it leaves the animation alone. If the row has moved, the new scroll replaces the old one. If the row has no frame or no scroll area at that moment, the check simply ends.

Both the search and the check need to go from a row id to its current frame, so that lookup becomes a small file-local function. focusLookCount() should keep counting the search for the row, so the check leaves m_lookCount alone. The highlightFieldNow() path does not go through scrollIntoView(), so lists that scroll themselves get no check.

A test in virtual time should focus a row, insert rows above it before 400 ms, let the layout settle, and expect the row in the viewport at 800 ms with its mark still on. A second case should replace the frame during the scroll. A third should leave the list alone, move the scroll bar by hand and expect no further scroll. Calling dispose() during the first scroll should leave no check behind.

@@ -5,6 +5,10 @@
  * highlightFieldNow() goes straight to the mark. Both share m_focusRequested, so the first
  * accepted request shuts out later ones. The timer callbacks capture this, which is why the
  * destructor runs dispose().
+ *
+ * A list that is still loading can move or rebuild the row while the scroll runs. scrollIntoView()
+ * therefore checks the row when its scroll ends and scrolls again if needed, as long as the mark
+ * shows.
  */
 #include "features/node_info/presentation/widgets/field_focus_mixin.h"
 
@@ -19,6 +23,22 @@
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// The frame now built for the row id, or null.
+FieldFocusHighlight* frameOf(const QHash<QString, std::shared_ptr<FieldFocusKey>>& keys,
+                             const QString& rowId) {
+    const auto key = keys.constFind(rowId);
+    return key != keys.cend() ? key.value()->element() : nullptr;
+}
+
+// The row's top within the scrolled content. Scrolling alone does not change it.
+int contentTopOf(const QWidget* row, const QAbstractScrollArea* area) {
+    return row->mapTo(area->viewport(), QPoint(0, 0)).y() + area->verticalScrollBar()->value();
+}
+
+} // namespace
 
 FieldFocusMixin::FieldFocusMixin(QWidget* host, std::shared_ptr<Scheduler> scheduler)
     : m_host(host), m_scroll(std::move(scheduler)) {}
@@ -60,6 +80,7 @@
 void FieldFocusMixin::dispose() {
     m_disposed = true;
     m_highlightTimer.cancel();
+    // Holds the next look for the row or, once it was found, the check at the end of the scroll.
     m_retryTimer.cancel();
     m_scroll.stop();
 }
@@ -69,12 +90,13 @@
         return;
     }
     ++m_lookCount;
-    const auto key = m_keys.constFind(rowId);
-    QWidget* row = key != m_keys.cend() ? key.value()->element() : nullptr;
+    QWidget* row = frameOf(m_keys, rowId);
     QAbstractScrollArea* area = row != nullptr ? enclosingScrollAreaOf(row) : nullptr;
     if (area != nullptr) {
+        // Copied first: rowId may belong to the retry callback, whose timer scrollIntoView() replaces.
+        std::optional<QString> foundId = rowId;
         scrollIntoView(row, area);
-        setHighlightedId(rowId);
+        setHighlightedId(std::move(foundId));
         startHighlightTimer();
         return;
     }
@@ -88,6 +110,25 @@
 
 void FieldFocusMixin::scrollIntoView(QWidget* row, QAbstractScrollArea* area) {
     animateScrollIntoView(row, area, m_scroll, kScrollDuration, kScrollAlignment);
+    const int scrolledTop = contentTopOf(row, area);
+    m_retryTimer = m_scroll.scheduler()->singleShot(
+        kScrollDuration, [this, scrolledTop, scrolledRow = QPointer<QWidget>(row)] {
+            // Without a mark there is no row left to keep in view; this also ends the repetition.
+            if (!isMounted() || !m_highlightedId.has_value()) {
+                return;
+            }
+            QWidget* current = frameOf(m_keys, *m_highlightedId);
+            QAbstractScrollArea* currentArea =
+                current != nullptr ? enclosingScrollAreaOf(current) : nullptr;
+            if (currentArea == nullptr) {
+                return;
+            }
+            const bool inPlace = scrolledRow.data() == current &&
+                                 contentTopOf(current, currentArea) == scrolledTop;
+            if (!inPlace) {
+                scrollIntoView(current, currentArea);
+            }
+        });
 }
 
 void FieldFocusMixin::setHighlightedId(std::optional<QString> rowId) {
